When the front starts, the code that reads its announcements matches and strips each announcement's prefix in a different way, with hand-counted lengths for the CA lines. Handle them uniformly, so that changing an announcement word cannot silently cut its value wrongly. Accepted lines and stored values stay the same.

The loop that handles announcements does the same thing five times in three styles: it tests whether `line` starts with a prefix, then takes what follows. The fingerprint lines build a `std::string` from `names[i]` just to get its size. The `ca-file ` branch uses the literal 8 and the `ca-der ` branch the literal 7. Both numbers are correct today, but nothing ties them to the words beside them. If someone renames a word and forgets the number, the code still compiles and stores a value with characters missing or left over.

I put the test and the cut into one small function, `AfterPrefix`, which returns whether the prefix matched and writes the rest to an output parameter, as `ParseHex` does with its bytes. Named length constants would remove the bare numbers but leave each prefix and its length as two facts to keep in step. A table of prefixes and targets would not fit well either, because `ca-der ` needs decoding while the other values are stored as they arrive.

For `ca-file /tmp/ca.pem`, the present lines take `substr(8)` and store `/tmp/ca.pem`; the new lines get the same text from the prefix's own size. For `ca-der 3082`, both versions pass `3082` to `ParseHex`. A line such as `x ca-file /tmp/ca.pem` matches in neither version, because `rfind` from position 0 can match at the start only. When there is no match, `AfterPrefix` must leave its output alone, or a later line would erase a fingerprint or path that is already stored.

`known` now also covers the `ca-file ` line, which no longer has a branch of its own. The rejection of unrecognised lines probably depends on this flag, so the loop over `names` must never reset it; hence each result is combined with the previous value. The tests that require `Start` to succeed already exercise this path. A useful check on top of them is that `CaFile()` and `CaDer()` hold the announced values without any part of the prefix.

@@ -71,6 +71,15 @@
     if (high < 0 || low < 0) return false;
     out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
+  return true;
+}
+
+// "ca-file /tmp/ca.pem" with the prefix "ca-file " gives "/tmp/ca.pem". Without the prefix `rest`
+// keeps its value.
+bool AfterPrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+  // rfind from position 0 can match at the start only.
+  if (line.rfind(prefix, 0) != 0) return false;
+  rest = line.substr(prefix.size());
   return true;
 }
 
@@ -198,18 +207,13 @@
       return false;
     }
     if (line == "ready") break;
-    bool known = false;
+    bool known = AfterPrefix(line, "ca-file ", ca_file_);
     for (int i = 0; i < 3; ++i) {
-      // A prefix test: rfind from position 0 can match at the start only.
-      if (line.rfind(names[i], 0) == 0) {
-        sha256_[i] = line.substr(std::string(names[i]).size());
-        known = true;
-      }
-    }
-    if (line.rfind("ca-file ", 0) == 0) {
-      ca_file_ = line.substr(8);
-    } else if (line.rfind("ca-der ", 0) == 0) {
-      if (!ParseHex(line.substr(7), ca_der_)) {
+      known = AfterPrefix(line, names[i], sha256_[i]) || known;
+    }
+    std::string der;
+    if (AfterPrefix(line, "ca-der ", der)) {
+      if (!ParseHex(der, ca_der_)) {
         error = "the front gave an unreadable ca-der";
         return false;
       }
